The style sheet builders for filled and outlined buttons put their blocks together by hand. Braces, spaces and semicolons are spread over string fragments, one block is closed inside a conditional, and the disabled block of a filled button repeats its check for each colour. Adding a colour or a state therefore means keeping several fragments in step, and a slip yields a sheet that Qt cannot parse. Rewrite these two builders so that block syntax and the handling of colours that are not given live in one place. The resulting sheets must stay exactly as they are today, character for character.

Both `filled` and `outlined` grow a string called `out` piece by piece. In `filled`, the opening brace of the normal block sits in the first literal, the size declarations come from `buttonSizeRules`, and the closing brace sits in both branches of the `look.bold` conditional. Whoever adds a declaration after the font weight has to take that conditional apart first. `outlined` closes its normal block in yet another fragment, so the two functions do the same job in two different shapes.

The optional colours are the second awkward point. For the disabled state, `filled` first asks whether `disabledGround` or `disabledText` is given, then opens the block, then asks about each colour again, and finally closes the block. A third disabled colour would need a new line inside and a new operand in the outer condition. If the outer condition were forgotten, that colour would be dropped silently whenever it was the only one given.

I want two small helpers in the anonymous namespace. `colorRule` takes a property name and an optional colour and returns one declaration with a leading space, or an empty string when the colour is not given. `block` takes a selector and the declarations and puts the braces around them, or returns an empty string when there are no declarations. Together they make the outer condition unnecessary, because a state without colours has no declarations and therefore no block. A plain `QColor` such as `look.ground` converts to the optional parameter, so required and optional colours go through the same function.

I considered a small builder class that collects declarations and closes itself, but these functions only concatenate strings, and `buttonSizeRules` already returns declarations that begin with a space. Functions that follow the same convention fit it directly. I also keep `border` and the font weight as plain literals in `filled`, since a general rule function for them would save little. The comment on `buttonSizeRules` says that its caller opens and closes the block, which is no longer accurate, so it should say that the declarations go to `block`. The opening comment of the file also needs a new closing sentence about the shared helpers.

Take a filled look with ground `#ff0000`, text `#ffffff`, radius 2, disabled text `#888888` and nothing else set. The present code gives `QPushButton { background: #ff0000; color: #ffffff; border: none; border-radius: 2px; } QPushButton:disabled { color: #888888; }`. In the new code `normal` holds the four declarations, the hover call receives an empty string and yields nothing, and `disabled` holds only the text colour. The joined result is the same string.

For an outlined look with colour `#336699`, radius 2, no border colour and disabled colour `#cccccc`, the frame still falls back to the text colour through `value_or`. The second block is ` QPushButton:disabled { color: #cccccc; border-color: #cccccc; }` before and after. Without a disabled colour, both `colorRule` calls return empty strings and only the normal block remains.

Two details decide whether the text really stays identical. The space between two blocks has to come from somewhere, so the selector of a following block carries it at its front, and the comment on `block` says so. The other detail is the percent sign: `block` inserts selector and declarations with a single `arg` call, so a percent sign in the padding text is not taken for a placeholder. Chained calls would be right there only while the selector holds no placeholder, because the second call would scan text that the first one had inserted.

Login, settings and trade pages pass both structs to these builders, and their calls need no change because the signatures stay. A test should compare whole strings: a filled look with no optional colours, one with only `disabledGround`, one with only `disabledText`, and one with hover, both disabled colours, a border and bold text. For `outlined` it should cover the border fallback, a border of its own, and the disabled colour both given and left out.

@@ -2,7 +2,7 @@
  * Builds a style sheet string from a struct of colours and sizes, touching no widget: the caller
  * applies the result. Each builder writes the block for the normal state first, then appends a
  * block per further state (hover, disabled, checked) for what the struct gives. The filled and
- * outlined looks share one helper for radius, font size and padding.
+ * outlined looks are put together from the same helpers, which leave out what is not given.
  */
 #include "widgets/style/button_styles.h"
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-// Declarations for the inside of a block the caller has opened and will close. Each starts with a
+// A whole block: `rules` between braces after `selector`. Without rules there is no block either,
+// so a state for which nothing is given adds nothing to the sheet. The selector of a block that
+// follows another starts with the space between the two.
+QString block(const char* selector, const QString& rules) {
+  if (rules.isEmpty()) return QString();
+  return QStringLiteral("%1 {%2 }").arg(QLatin1String(selector), rules);
+}
+
+// One colour declaration for the inside of a block, with a space in front: " color: #ff0000;".
+// Empty when the colour is not given.
+QString colorRule(const char* property, const std::optional<QColor>& value) {
+  if (!value) return QString();
+  return QStringLiteral(" %1: %2;").arg(QLatin1String(property), color(*value));
+}
+
+// Size declarations for the inside of a block, to be passed on to `block`. Each starts with a
 // space so it can follow the previous semicolon: radius 4, font 13 and padding "0 10px" give "
 // border-radius: 4px; font-size: 13px; padding: 0 10px;".
 QString buttonSizeRules(int radius, const std::optional<int>& fontPixels, const QString& padding) {
@@ -26,30 +41,23 @@
 
 QString ButtonStyles::filled(const Filled& look) {
   const QString border = look.border ? QStringLiteral("1px solid %1").arg(color(*look.border)) : QStringLiteral("none");
-  QString out = QStringLiteral("QPushButton { background: %1; color: %2; border: %3;")
-                    .arg(color(look.ground), color(look.text), border) +
-                buttonSizeRules(look.radius, look.fontPixels, look.padding) +
-                (look.bold ? QStringLiteral(" font-weight: bold; }") : QStringLiteral(" }"));
-  if (look.hoverGround) out += QStringLiteral(" QPushButton:hover { background: %1; }").arg(color(*look.hoverGround));
-  // One block serves both disabled colours, opened when either is given; the one left out keeps
-  // its value from the normal block.
-  if (look.disabledGround || look.disabledText) {
-    out += QStringLiteral(" QPushButton:disabled {");
-    if (look.disabledGround) out += QStringLiteral(" background: %1;").arg(color(*look.disabledGround));
-    if (look.disabledText) out += QStringLiteral(" color: %1;").arg(color(*look.disabledText));
-    out += QStringLiteral(" }");
-  }
-  return out;
+  const QString normal = colorRule("background", look.ground) + colorRule("color", look.text) +
+                         QStringLiteral(" border: %1;").arg(border) +
+                         buttonSizeRules(look.radius, look.fontPixels, look.padding) +
+                         (look.bold ? QStringLiteral(" font-weight: bold;") : QString());
+  // One block serves both disabled colours; the one left out keeps its value from the normal block.
+  const QString disabled = colorRule("background", look.disabledGround) + colorRule("color", look.disabledText);
+  return block("QPushButton", normal) + block(" QPushButton:hover", colorRule("background", look.hoverGround)) +
+         block(" QPushButton:disabled", disabled);
 }
 
 QString ButtonStyles::outlined(const Outlined& look) {
   // Without a border colour of its own the frame takes the text's colour.
-  QString out = QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;")
-                    .arg(color(look.color), color(look.border.value_or(look.color))) +
-                buttonSizeRules(look.radius, look.fontPixels, look.padding) + QStringLiteral(" }");
-  if (look.disabled)
-    out += QStringLiteral(" QPushButton:disabled { color: %1; border-color: %1; }").arg(color(*look.disabled));
-  return out;
+  const QString normal = QStringLiteral(" background: transparent;") + colorRule("color", look.color) +
+                         QStringLiteral(" border: 1px solid %1;").arg(color(look.border.value_or(look.color))) +
+                         buttonSizeRules(look.radius, look.fontPixels, look.padding);
+  const QString disabled = colorRule("color", look.disabled) + colorRule("border-color", look.disabled);
+  return block("QPushButton", normal) + block(" QPushButton:disabled", disabled);
 }
 
 QString ButtonStyles::checkBox(const CheckBox& look) {
